The background benchmarks sum up how the UI thread fares with one number, the longest frame. That cannot tell a single hiccup from an interface that stutters throughout the recount or the export, although a user feels the two very differently. Each benchmark should also report how many frames per run of the task are longer than a frame budget, and which budget applies. The budget is one frame of a 60 Hz screen unless `--frame-budget-ms=MS` gives another. A value that is not a finite number above zero should stop the program with a message. The longest frame must keep its present meaning.

The helper `longestFrameWhile` runs a task on the event loop while a zero-interval `QTimer` fires as often as it can. Each timeout reads `turn.nsecsElapsed()`, folds it into `longest` with `std::max`, and restarts the clock. Every gap between two turns is therefore measured, but only the maximum survives, and the helper returns it in milliseconds. Both benchmarks then take the maximum again over their iterations.

That leaves one figure, `longest_ui_frame_ms`, for the whole benchmark. It answers how bad the worst moment is, but not how often the interface falls behind. These are different defects: one long gap may come from delivering a result once, while many moderately long gaps suggest that work keeps landing on the UI thread, for example through the progress callback of the export.

An example shows the loss. Suppose that during each of three iterations the loop has one gap of 40 ms and that its other gaps stay under 1 ms. The present code reports 40. Suppose instead that each iteration has twenty gaps of 40 ms. The present code again reports 40. With a budget of 1000/60 ms, about 16.67 ms, the new count is 1 per iteration in the first case and 20 in the second, while the longest frame is 40 in both.

The data is already in the timer callback, so the smallest sound change is to keep more of it there. I introduce `UiFrames`, which holds the longest gap and the number of late ones, and let the callback pass each measured gap to its `add`. The helper no longer has a single value to return, so it takes the `UiFrames` by reference and becomes `watchFramesWhile`. Because the same object is passed on every iteration, the maximum over iterations follows without the outer `std::max` in each benchmark.

I considered storing every gap and reporting percentiles. A loop that turns as often as it can produces a very large number of tiny gaps, so a high percentile would mostly describe idle turns and would shift with the speed of the loop. It would also make the callback grow a vector while it is timing. A count of gaps over a fixed threshold depends far less on how many idle turns there are, and costs one comparison.

The count is reported as a `benchmark::Counter` with `kAvgIterations`, so Google Benchmark divides it by the number of iterations. A total would mean something different as soon as someone changed the iteration count, while a figure per run of the task stays comparable. The consequence is that it can be fractional: one late gap in three iterations shows as about 0.33, which correctly says that it does not happen every time.

The threshold needs a default and a way to change it. One frame of a 60 Hz screen is the usual reference for a smooth interface, but a 120 Hz screen wants about 8.3 ms, and on a slow machine a looser limit may be more telling. With gaps of 10 ms, the default counts none of them, whereas `--frame-budget-ms=8` counts them all. The comparison is strict, so a gap exactly equal to the budget is on time. I also report the budget as `frame_budget_ms`, because a saved result with a late count but no threshold could not be interpreted later.

The flag has to leave the argument list before `QCoreApplication` and `benchmark::Initialize` receive it, as `takeDataDirectory` already does for the data folder. That function is declared in a shared benchmark header and serves the dataset, so a setting that concerns only UI frames belongs here instead. `takeFrameBudget` works on the vector that `takeDataDirectory` returns and erases what it consumes. Since `count` is computed from `args.size()` afterwards, the count and the array stay consistent.

Bad values deserve a refusal rather than a silent fallback. `QByteArray::toDouble` reports failure for an empty value or for text such as `abc`, but it accepts `nan` and `inf`, and it accepts zero and negative numbers. A zero budget would count practically every turn as late, and an infinite one would never count any. The check therefore requires a successful conversion, a finite number and a value above zero. On failure the program writes a message to stderr, in French like its line about the number of stays, and returns 1. This happens before the dataset is opened, so a typing mistake does not first trigger the building of a large file. If the flag is given twice, the last value wins.

The meaning of `longest_ui_frame_ms` must not move, since earlier results may be compared with new ones. The clock still starts at the same point, each gap is still taken at a timeout, and nanoseconds are still divided by 1e6. The loop ends as soon as `done` is set, so whatever time passes after the last timeout is left out, as it is today. Adding that remainder might be defensible, but it would alter the existing figure, so I leave it alone, and the late count uses exactly the same gaps as the maximum.

The surroundings need little else. The opening comment should describe the second figure and list the flag in the usage line. The code now uses `std::isfinite`, and it relies on `std::max` and `std::vector` directly, so I include their standard headers along with the one for `QByteArray`. The `stays` and `MB` counters keep their values.

These are wall-clock benchmarks, so exact late counts cannot be pinned down. What can be checked is the behaviour around them: a run without the flag shows a budget of about 16.67, a run with `--frame-budget-ms=8` shows 8, and `--frame-budget-ms=0`, `=abc` and `=nan` each exit with status 1. Whenever the longest frame is above the budget the late count must be above zero, and whenever it is not the count must be zero, because both come from the same call to `add`.

@@ -1,17 +1,23 @@
 // Work the application does off its UI thread, timed while that thread's event loop runs: the
 // recount of the kept tables after start-up, and the export of a month of stays. Each reports
-// the longest gap between two turns of the UI thread's loop meanwhile (its longest frame).
+// the longest gap between two turns of the UI thread's loop meanwhile (its longest frame), and
+// how many gaps per run of the task are longer than the frame budget: MS milliseconds, or one
+// frame of a 60 Hz screen when not given.
 //
 // On the five-year file of about a million stays (built once in the data folder):
 //
-//   bench_background [--data-dir=DIR] [Google Benchmark flags]
+//   bench_background [--data-dir=DIR] [--frame-budget-ms=MS] [Google Benchmark flags]
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/kept_tables_check.h"
 #include "core/memory_policy.h"
@@ -28,11 +34,54 @@
 
 Dataset* g_data = nullptr;
 QString g_path;
+// A longer gap between two turns of the UI thread's loop is a late frame.
+double g_frameBudgetMs = 1000.0 / 60;
 
-// Runs `task` to its end on this thread's event loop, which turns as often as it can: the
-// longest time between two turns, in milliseconds.
+// Takes "--frame-budget-ms=MS" out of the arguments; false when MS is not a finite number
+// above zero.
+bool takeFrameBudget(std::vector<char*>& args) {
+    const QByteArray option("--frame-budget-ms=");
+    for (auto it = args.begin(); it != args.end();) {
+        const QByteArray arg(*it);
+        if (!arg.startsWith(option)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const double budget = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(budget) || budget <= 0) {
+            return false;
+        }
+        g_frameBudgetMs = budget;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// The gaps between turns of the UI thread's loop, over every iteration of one benchmark.
+struct UiFrames {
+    double longestMs = 0;
+    qint64 late = 0;
+
+    void add(qint64 nanoseconds) {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms > g_frameBudgetMs) {
+            ++late;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_ui_frame_ms"] = longestMs;
+        state.counters["late_ui_frames"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+        state.counters["frame_budget_ms"] = g_frameBudgetMs;
+    }
+};
+
+// Runs `task` to its end on this thread's event loop, which turns as often as it can, and adds
+// the times between its turns to `frames`.
 template <typename T>
-double longestFrameWhile(QCoro::Task<T> task, T& result) {
+void watchFramesWhile(QCoro::Task<T> task, T& result, UiFrames& frames) {
     bool done = false;
     auto wait = [&]() -> QCoro::Task<void> {
         result = co_await std::move(task);
@@ -40,11 +89,10 @@
     };
     QElapsedTimer turn;
     turn.start();
-    qint64 longest = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, turn.nsecsElapsed());
+        frames.add(turn.nsecsElapsed());
         turn.restart();
     });
     ticker.start(0);
@@ -52,14 +100,13 @@
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return static_cast<double>(longest) / 1e6;
 }
 
 // The recount at a million stays; `damaged` makes one month wrong first, so that the repair
 // (a rebuild of the table in one transaction) is timed too.
 void keptTablesCheck(benchmark::State& state) {
     const bool damaged = state.range(0) != 0;
-    double longest = 0;
+    UiFrames frames;
     for (auto _ : state) {
         if (damaged) {
             state.PauseTiming();
@@ -69,14 +116,13 @@
             state.ResumeTiming();
         }
         QStringList repaired;
-        longest =
-            std::max(longest, longestFrameWhile(repairKeptTablesInBackground(g_path), repaired));
+        watchFramesWhile(repairKeptTablesInBackground(g_path), repaired, frames);
         if (repaired.isEmpty() == damaged) {
             state.SkipWithError("unexpected check result");
             break;
         }
     }
-    state.counters["longest_ui_frame_ms"] = longest;
+    frames.report(state);
     state.counters["stays"] = static_cast<double>(g_data->stays);
 }
 BENCHMARK(keptTablesCheck)
@@ -95,17 +141,17 @@
     filter.from = kNow.startOfDay().addDays(-31);
     filter.to = HistoryFilter::dayEnd(kNow);
     QObject context;
-    double longest = 0;
+    UiFrames frames;
     HistoryExport built;
     for (auto _ : state) {
         int percents = 0;
-        longest = std::max(longest, longestFrameWhile(exportHistoryInBackground(
-                                                          g_path, g_data->mainParking, filter, kNow,
-                                                          pdf, &context, [&](int) { ++percents; }),
-                                                      built));
+        watchFramesWhile(
+            exportHistoryInBackground(g_path, g_data->mainParking, filter, kNow, pdf, &context,
+                                      [&](int) { ++percents; }),
+            built, frames);
         benchmark::DoNotOptimize(built.bytes.data());
     }
-    state.counters["longest_ui_frame_ms"] = longest;
+    frames.report(state);
     state.counters["stays"] = static_cast<double>(built.stays);
     state.counters["MB"] = static_cast<double>(built.bytes.size()) / 1e6;
 }
@@ -122,6 +168,10 @@
 int main(int argc, char** argv) {
     QString dir;
     std::vector<char*> args = takeDataDirectory(argc, argv, dir);
+    if (!takeFrameBudget(args)) {
+        std::fprintf(stderr, "--frame-budget-ms : nombre de millisecondes supérieur à 0 attendu\n");
+        return 1;
+    }
     keepFreedMemoryForReuse();
     int count = static_cast<int>(args.size());
     QCoreApplication app(count, args.data());
